Lyrabox only becomes the session's single instance once its window has shown a first frame. A second launch during startup, such as a file manager starting one process per selected file, therefore finds nobody to hand its files to and opens a second window.

Later launches should reach the first process from before its window is made. Files that arrive during startup should open together with that process's own, its own first. A window that never shows a frame must not leave files waiting for ever. Single-instance behaviour after startup should stay as it is.

The single-instance logic in `main` has two halves that sit far apart in time. `SingleInstance::handOff` runs right after the arguments are parsed and asks a running Lyrabox to take the files. The matching `registerOnBus()`, which makes this process the one that answers, runs inside the handler for the first `frameSwapped`. Between the two lie the construction of `LyraboxApp`, with its managers and main window, and the wait for a first frame.

During that interval the process exists but nobody can find it. Suppose launch A has `/music/a.flac`, and launch B has `/music/b.flac` and starts while A is building its window. B's `handOff` finds no holder of the name and returns false, so B goes on to build a window too. Both reach their first frame, one of them registers, and the other gets false from `registerOnBus()`, a result that is ignored. The user has two windows, each playing one file.

The root cause is that asking and claiming are separate steps, with the claim coming last. Moving the registration up to just after `handOff` would shrink the gap but leave it open, because two processes could still both ask before either claims. Taking a bus name is already atomic, so I want to claim first and ask only if the claim fails. If `registerOnBus()` returns true, this process is the one; if it returns false, somebody else holds the name or there is no bus, and `handOff` already returns false when there is no bus.

This order also avoids a second delay. If I asked, then claimed, then asked again after losing the race, a hung process holding the name would cost two timeouts of two seconds each. With the claim first, `handOff` is called at most once per launch. In the normal case of no other instance it is not called at all, so a registration takes the place of a call that finds nobody.

The comment above the deferred block says the bus work waits for the window because connecting costs the first frame. The present code already uses `QDBusConnection::sessionBus()` for `handOff` before the window is made, so the connection is paid for by then. Claiming the name early should therefore add little, though `bench/ui.sh` is the place to confirm it. MPRIS and the screen saver can stay deferred, and that comment has to be reworded so that it no longer speaks for all bus use.

Claiming early means `Open` can arrive before the library should take files. The file handling waits for the first frame on purpose, so files from other launches have to wait as well. I will put this in a small class, `Launches`, in the anonymous namespace. It starts with this launch's files, owns the `SingleInstance`, appends whatever arrives to a waiting list, and switches to direct delivery once `deliverTo` gives it an opener.

The waiting files should go to `LaunchFiles::open` in one call rather than one call per launch. That function plays what its list names in library order, starting with the first one given, so a second call would probably replace what the first had begun. With A and B as above, the list is `a.flac` followed by `b.flac`, both are imported, and playback starts at `a.flac`. That is what someone who selected two files expects. Once the window is up, each launch still gets its own call and raises the window, as it does today.

A launch handed over also expects Lyrabox to come to the front, even when it brings no files. So `Launches` remembers whether another launch came during the wait, and the start-up work calls `raise` in that case only. An ordinary solo start does not raise itself, which matches the present behaviour. The `raise` lambda has to be defined before the files are opened, because the opener for later launches needs it too; the MPRIS hook keeps using the same lambda.

Claiming early creates one new risk. The deferred work runs only on `frameSwapped`, and a window that is hidden or minimised from the start may never emit it. Today such a process opens none of its own files, but a second launch at least gets its own window. With the name taken early, that second launch would hand its files to a process that never opens them. I therefore want a fallback timer, `firstFrameWait`, set to five seconds, that runs the same work if no frame has come.

Since both the signal and the timer can start the work, a `started` flag makes the second call return at once. Five seconds is generous for a normal start, so the first frame should nearly always win and the startup order stays unchanged. If the timer does win on a slow machine, the library preloads and the bus services merely start a little before the first picture. I prefer this to emitting `frameSwapped` artificially, because the `LYRABOX_BENCH_FIRST_FRAME` hook listens to that signal and would report a frame that never appeared.

There is one case where the present late registration helps, and I want to keep it. If a launch meets a process that is hung or just quitting, the claim fails and `handOff` returns false, so the launch carries on alone. By its first frame the other process may be gone, and today's registration would then succeed. So the deferred block calls `claimSession` again, which returns immediately when the name is already ours and otherwise makes a fresh `SingleInstance` and tries once more.

Lifetimes need care as well. `launches` must exist before `app`, because the claim comes before the window, so it is destroyed after `app`. Today the `SingleInstance` pointer is declared after `app` and goes away first. Keeping the name through the teardown of the managers would make a fresh launch address a process that no longer runs its event loop. Calling `leaveSession` as soon as `application.exec()` returns restores the present order. The screen saver and MPRIS pointers keep their place after `app`, since they refer to the player.

One limit remains as it is: `handOff` waits two seconds for an answer. A launch made during startup is answered once the first process enters its event loop, because `Open` is called on the main thread. If building the window takes longer than that, the second launch gives up and opens on its own, and the first may still receive the request afterwards. Raising the timeout would make every launch wait longer on a truly hung process, so I leave it alone.

A test should start two processes on a private session bus, the second before the first has a frame, and check that the second exits with 0 and that the first ends up with both files, its own playing. A second case should delay the first frame beyond five seconds and check that the waiting files still open. A third should hold the name in a process that does not answer, release it before the first frame, and check that a later launch is handed over. The existing checks for launches made after startup should pass unchanged.

@@ -18,8 +18,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(LyraboxPlugin)
 
@@ -63,6 +65,63 @@
         QTimer::singleShot(int(quitAfter * 1000), qApp, &QCoreApplication::quit);
 }
 
+// How long the work kept for the first frame waits for one. A hidden window may show
+// none, and the files handed over meanwhile must not wait for ever.
+constexpr std::chrono::seconds firstFrameWait(5);
+
+// This launch's files and those that later launches in this session hand over. They
+// wait here until the library may take them, then open together, this launch's first.
+class Launches
+{
+public:
+    explicit Launches(const QList<QUrl> &files) : m_waiting(files) {}
+
+    // Makes this process the one that later launches hand their files to. False when
+    // another one is or there is no bus; it may be tried again.
+    bool claimSession()
+    {
+        if (m_claimed)
+            return true;
+        m_instance = std::make_unique<SingleInstance>(
+            QDBusConnection::sessionBus(), [this](const QList<QUrl> &files) { receive(files); });
+        m_claimed = m_instance->registerOnBus();
+        return m_claimed;
+    }
+
+    void leaveSession()
+    {
+        m_instance.reset();
+        m_claimed = false;
+    }
+
+    // Whether another launch came while files had to wait.
+    bool othersWaited() const { return m_othersWaited; }
+
+    // Sends every later launch to `open`; returns the files that waited until now.
+    QList<QUrl> deliverTo(SingleInstance::Opener open)
+    {
+        m_open = std::move(open);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    void receive(const QList<QUrl> &files)
+    {
+        if (m_open) {
+            m_open(files);
+            return;
+        }
+        m_waiting += files;
+        m_othersWaited = true;
+    }
+
+    QList<QUrl> m_waiting;
+    SingleInstance::Opener m_open;
+    std::unique_ptr<SingleInstance> m_instance;
+    bool m_claimed = false;
+    bool m_othersWaited = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +152,11 @@
     for (const QString &skipped : launch.skipped)
         std::fprintf(stderr, "lyrabox: skipped \"%s\": not a file or folder on this computer\n",
                      qPrintable(skipped));
-    if (SingleInstance::handOff(QDBusConnection::sessionBus(), launch.urls))
+    // Claimed before the window is made, so that launches during startup find us too;
+    // only a launch that cannot have the name asks its holder.
+    Launches launches(launch.urls);
+    if (!launches.claimSession()
+        && SingleInstance::handOff(QDBusConnection::sessionBus(), launch.urls))
         return 0;
 
     LyraboxApp::Options options;
@@ -107,18 +170,31 @@
     // The player's and the inspector's libraries load once the window is up, off the
     // main thread, so that neither the first frame nor the first play or import waits
     // for them. An import started earlier loads libavformat itself.
-    // On the session bus once the window is up (connecting costs the first frame): the
-    // desktop's media keys and panels (MPRIS2), and the screen saver held off while a
-    // video plays.
+    // The files to open wait for the window as well, and so do the desktop's media keys
+    // and panels (MPRIS2) and the screen saver held off while a video plays. All of it
+    // starts once: at the first frame, or after firstFrameWait without one.
     std::unique_ptr<ScreenSaverInhibitor> screenSaver;
     std::unique_ptr<MprisService> mpris;
-    std::unique_ptr<SingleInstance> instance;
-    QObject::connect(
-        app.window(), &QQuickWindow::frameSwapped, &app,
-        [&app, &screenSaver, &mpris, &instance, urls = launch.urls] {
+    bool started = false;
+    const auto startSession =
+        [&app, &launches, &screenSaver, &mpris, &started] {
+            if (std::exchange(started, true))
+                return;
             Mpv::preloadApi();
             Av::preloadApi();
-            LaunchFiles::open(app.libraryManager(), app.playerManager(), urls);
+            QQuickWindow *window = app.window();
+            const auto raise = [window] {
+                window->show();
+                window->raise();
+                window->requestActivate();
+            };
+            const QList<QUrl> waited = launches.deliverTo([&app, raise](const QList<QUrl> &files) {
+                LaunchFiles::open(app.libraryManager(), app.playerManager(), files);
+                raise();
+            });
+            LaunchFiles::open(app.libraryManager(), app.playerManager(), waited);
+            if (launches.othersWaited())
+                raise();
             const QDBusConnection bus = QDBusConnection::sessionBus();
             if (!bus.isConnected()) {
                 std::fputs("lyrabox: no session bus: media keys and panels will not reach "
@@ -127,24 +203,19 @@
             }
             screenSaver = std::make_unique<ScreenSaverInhibitor>(bus);
             screenSaver->follow(app.playerManager());
-            QQuickWindow *window = app.window();
-            const auto raise = [window] {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            };
             mpris = std::make_unique<MprisService>(bus, app.playerManager(), app.libraryManager(),
                                                    MprisService::Hooks{raise, [] { QCoreApplication::quit(); }});
             if (!mpris->registerOnBus())
                 std::fputs("lyrabox: the media player name could not be taken on the session "
                            "bus\n", stderr);
-            // Later launches in this session hand their files here.
-            instance = std::make_unique<SingleInstance>(bus, [&app, raise](const QList<QUrl> &files) {
-                LaunchFiles::open(app.libraryManager(), app.playerManager(), files);
-                raise();
-            });
-            instance->registerOnBus();
-        },
-        Qt::SingleShotConnection);
-    return application.exec();
+            // A process that held the name at launch without answering may be gone by now.
+            launches.claimSession();
+        };
+    QObject::connect(app.window(), &QQuickWindow::frameSwapped, &app, startSession,
+                     Qt::SingleShotConnection);
+    QTimer::singleShot(firstFrameWait, &app, startSession);
+    const int status = application.exec();
+    // Nothing handed over from here on would be opened: let the next launch have the name.
+    launches.leaveSession();
+    return status;
 }
